The start-up tests check a saved event checkpoint only on a database that holds no index. An ordinary launch loads a complete index and crawls nothing, so a wrong resume point there would silently lose changes made while the program was closed. Cover a saved checkpoint together with a complete stored index, both when its rows load and when they cannot be read and a crawl follows.

The helper storeCompleteIndex writes the current scope version, the complete flag and the rows, but it never writes a checkpoint. ASavedCheckpointIsWhereTrackingResumes does the reverse: it saves 42 under "primary" in a database that has neither a scope version nor rows, and its comment speaks of the id from before the crawl. So the state that a normal earlier run leaves, a complete index together with a checkpoint, is not set up by either of them. That state matters most in daily use, because the checkpoint is what lets tracking replay the changes made between two launches.

I give storeCompleteIndex an optional checkpoint, saved under primaryCheckpointKey() when one is passed. A separate saveCheckpoint call in each new test would also work, but the helper's purpose is to describe what a finished crawl left behind, and a checkpoint is part of that. The parameter defaults to std::nullopt, so a call that passes only entries stores what it stores today. The helper's comment has to mention the new parameter.

The first new test stores /home/u/old.txt with checkpoint 42. The fake crawl's event id starts at 100 and rises by 1000 with every crawl, so the possible resume points are easy to tell apart. With today's helper the same call could pass only the entries, and the database would hold no checkpoint. With the new argument it holds 42, and the test expects trackingSince() and the stored checkpoint both to be 42. It also checks didWarmLoad() and an empty crawl.calls, because otherwise a crawl could slip in and the test would no longer cover the warm load.

The second test takes the branch where the complete index turns out to be unreadable. It renames the name column after makeStore() has opened the file, so the fault shows only at load time. Start-up then has to crawl /home/u, which moves the fake event id from 100 to 1100. Tracking must still begin at 42: neither 100 nor 1100 would replay what happened before this launch. Checking that didWarmLoad() is false and that /home/u was crawled proves that the fallback really ran.

In that second test I leave out storedCheckpoint(). It opens a new SearchIndexDatabase on the file, and that class probably prepares its statements against the entries table while opening, which would fail once the column is renamed. trackingSince() alone pins down the behaviour that matters there. I also do not add a warm load without a checkpoint, because the wish here concerns a saved one. I expect both tests to pass with the store as it stands, since a stored checkpoint already wins when a crawl fills a new database; they guard against a later change that ties the resume point to how the index was filled.

@@ -192,14 +192,18 @@
         const auto found = checkpoints.find(SearchIndexDatabase::primaryCheckpointKey());
         return found == checkpoints.end() ? std::nullopt : std::optional<quint64>(*found);
     }
-    // A database that a finished crawl of `entries` left.
-    void storeCompleteIndex(const QList<RawEntry> &entries) const
+    // A database that a finished crawl of `entries` left, with the primary checkpoint at
+    // `checkpoint` when one is given.
+    void storeCompleteIndex(const QList<RawEntry> &entries,
+                            std::optional<quint64> checkpoint = std::nullopt) const
     {
         // Current scope and complete: start-up loads these rows and crawls nothing.
         SearchIndexDatabase db(databaseFile);
         db.storeScopeVersion();
         db.setComplete(true);
         db.upsertEntries(entries);
+        if (checkpoint)
+            db.saveCheckpoint(SearchIndexDatabase::primaryCheckpointKey(), *checkpoint);
     }
 };
 
@@ -214,6 +218,31 @@
     EXPECT_EQ(store->freshness().trackingSince(), 100u);
     // The start id is also stored as the checkpoint.
     EXPECT_EQ(storedCheckpoint(), 100u);
+}
+
+TEST_F(FileSearchStoreStartUp, AWarmLoadResumesTrackingAtTheSavedCheckpoint)
+{
+    // The usual launch: what changed since the last run is replayed from 42, not from the
+    // current event id (100).
+    storeCompleteIndex({fileEntry("/home/u/old.txt")}, 42);
+    makeStore();
+    startUp();
+    EXPECT_TRUE(store->building().didWarmLoad());
+    EXPECT_TRUE(crawl.calls.isEmpty());
+    EXPECT_EQ(store->freshness().trackingSince(), 42u);
+    EXPECT_EQ(storedCheckpoint(), 42u);
+}
+
+TEST_F(FileSearchStoreStartUp, ACrawlForUnreadableRowsStillResumesAtTheSavedCheckpoint)
+{
+    storeCompleteIndex({fileEntry("/home/u/old.txt")}, 42);
+    makeStore();
+    // The rows cannot be read back, so start-up crawls; the checkpoint is still good.
+    execRaw("ALTER TABLE entries RENAME COLUMN name TO label");
+    startUp();
+    EXPECT_FALSE(store->building().didWarmLoad());
+    EXPECT_EQ(crawl.crawledRoots(), QStringList {"/home/u"});
+    EXPECT_EQ(store->freshness().trackingSince(), 42u);
 }
 
 TEST_F(FileSearchStoreStartUp, ASavedCheckpointIsWhereTrackingResumes)
